Rich text only accepts absolute values in the size tag, so `<size=150%>` shows up as literal characters. Labels that want one word larger or smaller must repeat a font size that goes stale when the surrounding size changes. Accept a positive percentage, taken of the size in effect around the tag, so emphasis keeps its proportion when the base size is adjusted. Plain numbers keep their meaning.

The size branch of `ParseTag` reads the value with `std::from_chars` and refuses it unless the number uses up the whole string. For `150%` the parser reads 150 and stops at the percent sign, so `r.ptr` is not the end of the value and the function returns false. The tag is then not recognised and its characters appear on screen. Even if the value were accepted, the `TagKind::Size` case assigns `t.size` straight to `s.fontSize`, so a tag has no way to refer to the size around it.

A percentage cannot become a font size inside `ParseTag`, because that function receives only the tag body and the token. The surrounding size is known later, where `s` starts as a copy of the top of the style stack. I therefore keep the factor in `t.size`, add a flag to `Token` that says it is relative, and multiply when the style is pushed. Multiplying by `base.fontSize` instead would be an alternative, but nested tags would then ignore the tag that encloses them, whereas bold, italic and colour already build on the current style.

With a base size of 14, `<size=150%>Hi</size>` currently keeps its opening tag as text. With the change the token holds 1.5 and the run `Hi` gets size 21. In `<size=40>A<size=50%>B</size></size>`, `A` is 40 as before and `B` becomes 20, because the inner tag scales the 40 that surrounds it. A value such as `30px` is still refused, and so are `%` alone, `50%%` and `0%`.

The numeric limits need some care. Dividing by 100 can round a tiny percentage down to zero, so the finite and positive checks run after the division. Nested factors can also overflow or underflow even though each one is valid on its own. Two nested `3e38%` tags over a size of 14 give about 4.2e37 and then infinity. In that case I keep the surrounding size, so the tag is still consumed but does not pass an unusable size on. The renderer hands `text.runs()` directly to `LayoutText`, which makes it worth stopping such a value here.

The main visible difference for callers is that a correctly closed percentage tag, which used to be shown as written, now changes the size; an unclosed one is still shown as written, but like an unclosed absolute size tag it can now keep a tag around it from pairing. Absolute sizes go through the same checks and the same assignment as before. Tests should pin down the 21 and the nested 20, the literal treatment of `%` alone and `0%`, and the overflow case. A `100%` tag is also worth a test: its factor is exactly 1, so the size does not change and the text should probably join its neighbours in one run. The comment on `ParseRichText` in the header describes the tag as `<size=N>`, so it should mention percentages in a follow-up.

@@ -23,6 +23,7 @@
   TagKind kind = TagKind::Bold;
   Color color;
   float size = 0;
+  bool relative = false;      // size is a factor of the surrounding font size
   size_t begin = 0, end = 0;  // the source text it covers
   int partner = -1;           // index of the matching tag, -1 while unmatched
 };
@@ -81,10 +82,16 @@
   if (name == "size") {
     t.kind = TagKind::Size;
     if (t.closing) return true;
+    // "150%" scales the size around the tag. That size is not known here, so the token keeps the
+    // factor 1.5 and pass 3 applies it.
+    t.relative = !value.empty() && value.back() == '%';
+    if (t.relative) value.remove_suffix(1);
     float size = 0;
     auto r = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The number must use up the whole value, so "30px" is refused.
+    // Apart from one '%', the number must use up the whole value, so "30px" is refused.
     if (r.ec != std::errc() || r.ptr != value.data() + value.size()) return false;
+    if (t.relative) size /= 100;
+    // Checked after the division, which can round a tiny percentage down to 0.
     if (!std::isfinite(size) || size <= 0) return false;
     t.size = size;
     return true;
@@ -187,7 +194,14 @@
         s.color = t.color;
         break;
       case TagKind::Size:
-        s.fontSize = t.size;
+        if (t.relative) {
+          // The factor applies to the enclosing size, so 50% inside <size=40> gives 20. Nested
+          // factors can leave the range of a float; the enclosing size then stays.
+          float scaled = s.fontSize * t.size;
+          if (std::isfinite(scaled) && scaled > 0) s.fontSize = scaled;
+        } else {
+          s.fontSize = t.size;
+        }
         break;
     }
     stack.push_back(std::move(s));
